movie_sync_report ends in an uncaught exception when TMPDIR names a folder that does not exist. When the temporary folder's path has no Shift-JIS form, the tool carries on with an inexact engine path. Both should stop it with an error that says what is wrong.

The start of main builds the clip folder from std::filesystem::temp_directory_path() without an error argument. That overload throws filesystem_error when TMPDIR names something that is missing or is not a directory, and nothing here catches it. The program therefore terminates instead of going through Fail, which every other start-up check after the command line's uses. The next step has a quieter fault: the folder becomes the data folder through plat::ToEnginePath, which gives a path even when a character has no Shift-JIS form.

The second case matters because the clips are written by host path but opened through the data-file layer by engine path. If the two do not name the same folder, SetBaseFolder can probably still succeed, since it only has to make the path absolute, and each clip would then fail as if it could not be played. plat::ToExactEnginePath exists for a path that the engine must open again and returns nothing when the conversion is not exact, so it fits better than converting the path back and comparing it here. For the first case I use the overload that takes a std::error_code. A try block around main would also work, but it would be wider than the single call that needs it.

With TMPDIR=/missing, the present code throws and aborts. The new code prints "no folder for temporary files: " with the system's reason and returns 1. With TMPDIR=/tmp/café, where é has no Shift-JIS form, the present code passes an inexact path to SetBaseFolder. The new code names the folder in its error and returns 1. With /tmp, the engine path is the same as before, so the report goes on as it does now.

The Shift-JIS check comes after mkdtemp and after FolderRemover is constructed, so the new folder is still removed on that early return. The opening comment should state the requirement on the temporary folder, and <system_error> should be included for std::error_code. A check should run the tool with each of these TMPDIR values, expect status 1 with the matching message, and confirm that no movie_sync_report folder stays behind in the second case.

@@ -5,7 +5,9 @@
 // positive: the sound is late), the flashes and beeps counted, the beeps with silence inside, and
 // the underruns and dropped sample frames that the movie's sound stream reported. Also after a
 // pause and after a seek.
-// Run from the build folder, where the movie libraries are.
+// Run from the build folder, where the movie libraries are. The clips are written to a folder of
+// their own in the temporary folder (TMPDIR, else the system's), which must exist and have a path
+// that Shift-JIS can spell, since the engine opens the clips by that path.
 //
 //   movie_sync_report
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files/path.h"
 #include "gfx/images/pixel_library.h"
@@ -74,11 +77,17 @@
       "  stands from its flash\n";
   if (kvxtools::AskedForUsage(argc, argv, kUsage)) return 0;
   if (argc != 1) return kvxtools::UsageError(kUsage);
-  std::string folder_template = (std::filesystem::temp_directory_path() / "movie_sync_report.XXXXXX").string();
+  std::error_code temporary_error;
+  const std::filesystem::path temporary_folder = std::filesystem::temp_directory_path(temporary_error);
+  if (temporary_error) return Fail("no folder for temporary files: " + temporary_error.message());
+  std::string folder_template = (temporary_folder / "movie_sync_report.XXXXXX").string();
   if (mkdtemp(folder_template.data()) == nullptr) return Fail("no temporary folder");
   const FolderRemover remover{folder_template};
   const std::string folder = folder_template + "/";
-  if (SetBaseFolder(plat::ToEnginePath(folder).c_str()) != 0) return Fail("the folder cannot be the data folder");
+  // The clips are written by the host path and opened by the engine path: both must name one folder.
+  const std::optional<std::string> engine_folder = plat::ToExactEnginePath(folder);
+  if (!engine_folder) return Fail("the path of the temporary folder has no Shift-JIS form: " + folder);
+  if (SetBaseFolder(engine_folder->c_str()) != 0) return Fail("the folder cannot be the data folder");
   CFileSystem files;
   CDShowLibrary library;
   const std::optional<std::string> program_folder = plat::ProgramFolder();
